The end-to-end check of `tavrin impedance --external` only ever plays one divider, 1 uF over 100 Ohm, and always passes `--ref 100`. A tool that ignored the option and assumed 100 Ohm would still pass, although every capacitance it printed for another resistor would be wrong by the ratio of the two. Please also cover a 0.22 uF capacitor over 1 kOhm at the same 1 kHz, with the reference passed on the command line and the same tolerances for frequency, capacitance and phase. The existing 1 uF case must keep its name and its checks.

The present test fixes the divider in two constants, `kRefOhm` at 100 and `kCapF` at 1e-6. `WriteDividerFile` computes the impedance and the transfer ratio from them, and the capacitance check divides by `kCapF`. The command line, however, spells the reference as the literal "100". So the resistor exists in two places that agree by hand, and the test exercises a single value of it.

That single value is the weak point. The two recorded channels only carry a ratio, so the tool can recover Z divided by the reference from the sound, and the absolute scale has to come from `--ref`. If the tool dropped the option and used a built-in 100 Ohm, the recording from the 100 Ohm divider would still produce 1 uF at -90 degrees. I have no reason to think that it does so, but nothing in this test would notice.

A second divider with another resistor closes that gap. I take 0.22 uF over 1000 Ohm at the existing 1 kHz. The impedance of that capacitor is about 723.4 Ohm, so the second channel is a 0.810 share of the source and leads it by 35.88 degrees. The present divider has an impedance of about 159.2 Ohm, which gives the 0.532 share and 57.86 degrees that the comment already states. The recordings therefore differ in ratio as well as in reference, and the new one stays at a comfortable level on both inputs.

An alternative is 0.1 uF over 1 kOhm, but its ratio is the same as that of 1 uF over 100 Ohm, so both tests would play the same samples. It would isolate the option neatly, yet it would say nothing about a second amplitude and phase. Changing the frequency is another candidate. I leave `kFreqHz` alone, because the reference is the missing input here and a second moving quantity would make a failure harder to read.

For the structure, I put the resistor and the capacitor into a small `Divider` struct and pass it to `WriteDividerFile`. The body of the present test becomes a helper that takes the same struct. A value-parameterised gtest suite would also work, but it would change the name of the existing test, and two plain `TEST` cases that call one helper say the same with less machinery. The helper returns `void`, which the fatal `ASSERT_` macros require, and each test consists of that one call, so an early return from the helper skips nothing that follows.

The reference needs some care with types. `std::to_string` on a double would turn 100 into "100.000000", which the option parser probably accepts, but the existing case passes exactly "100" and I want it to keep doing so. I therefore hold `refOhm` as an `int`, so the arguments are "100" and "1000". An `int` does not combine with `std::complex<double>` in the standard operators, so `WriteDividerFile` first copies it into a `double`. The recording and the command line then draw on the same field and cannot drift apart.

With concrete values, the present code runs the 1 uF divider, passes "100" and expects `*cap / kCapF` within 5e-3 of 1. With the new lines that case plays the same signal, passes the same argument and applies the same bound. For the second divider the tool gets "1000" and has to report 0.22 uF. Were it to assume 100 Ohm, it would arrive at about 72.3 Ohm and hence 2.2 uF, a ratio of 10, far outside the bound. The phase would still be -90 degrees, so the capacitance is the check that catches the mistake, while phase and frequency confirm that the signal itself was read properly.

Two cases may now run one after the other in one process, so shared state matters. The raw file's name contains only the process id, so both cases use the same path, but the file is removed after the tool has finished, and the next case opens it afresh for writing. The sox process and the loopback server are local to the helper. `CToolProcess` kills a running process in its destructor, and since `sox` is declared after `server`, the player goes away first. Each case thus starts its own server and its own player.

Finally, the comments have to follow. The opening one names 1 uF over 100 Ohm as the only divider, and the one above `WriteDividerFile` quotes the share and the lead of that divider. I make both general and move the figures next to the case they belong to, so that each test states what sox puts on the second input. The tolerances remain 0.01 Hz, half a per cent and 0.2 degrees for both dividers.

@@ -1,6 +1,6 @@
 // `tavrin impedance --external` end to end through a private sound server's loopback: sox plays
-// what a real divider with a 1 uF capacitor over 100 Ohm would put on the two inputs, and the
-// tool reads the capacitor back.
+// what a real divider, a capacitor over a reference resistor, would put on the two inputs, and
+// the tool, told the resistor, reads the capacitor back.
 #include "tests/headless/tool_process.h"
 #include "tests/support/loopback_server.h"
 
@@ -19,17 +19,22 @@
 namespace {
 
 constexpr double kFreqHz = 1000.0;
-constexpr double kRefOhm = 100.0;
-constexpr double kCapF = 1e-6;
 
-// X1 the source, X2 the source times R / (Z + R) for Z = 1 / (j w C): a 0.532 share of it,
-// leading by 57.86 degrees. 16-bit stereo, both channels rounded.
-std::string WriteDividerFile(double seconds) {
+// The capacitor under test in series with the reference resistor.
+struct Divider {
+    int refOhm; // whole Ohms, so that --ref gets it as a user would type it
+    double capF;
+};
+
+// X1 the source, X2 the source times R / (Z + R) for Z = 1 / (j w C), a smaller and leading
+// copy of it. 16-bit stereo, both channels rounded.
+std::string WriteDividerFile(const Divider& divider, double seconds) {
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("tavrin-impedance-e2e-" + std::to_string(getpid()) + ".raw"))
                                  .string();
-    const std::complex<double> z(0.0, -1.0 / (2 * std::numbers::pi * kFreqHz * kCapF));
-    const std::complex<double> h = kRefOhm / (z + kRefOhm);
+    const double ref = divider.refOhm;
+    const std::complex<double> z(0.0, -1.0 / (2 * std::numbers::pi * kFreqHz * divider.capF));
+    const std::complex<double> h = ref / (z + ref);
     std::ofstream file(path, std::ios::binary);
     const double peak = 0.7 * 32768.0;
     const int frames = int(seconds * 44100);
@@ -45,13 +50,15 @@
     return path;
 }
 
-TEST(ImpedanceToolE2E, ReadsARealDividersCapacitorFromSoxWithinHalfAPerCent) {
+// Plays the divider to the tool, passes its resistor as --ref and expects its capacitor back
+// within half a per cent.
+void ExpectToolReadsCapacitor(const Divider& divider) {
     CLoopbackServer server;
     std::string why;
     ASSERT_TRUE(server.Start(&why)) << why;
     const std::string device = server.AudioChoice().substr(5); // "alsa:pulse" -> "pulse"
 
-    const std::string raw = WriteDividerFile(12.0);
+    const std::string raw = WriteDividerFile(divider, 12.0);
     CToolProcess sox;
     ASSERT_TRUE(sox.Start({"/usr/bin/sox", "-D", "-t", "raw", "-r", "44100", "-e", "signed", "-b",
                            "16", "-c", "2", "-L", raw, "-t", "alsa", device}));
@@ -59,8 +66,9 @@
 
     const std::string config =
         (std::filesystem::temp_directory_path() / "tavrin_impedance_e2e").string();
-    const ToolResult run = RunTool({TAVRIN_EXE, "impedance", "--ref", "100", "--external",
-                                    "--seconds", "3", "--device", device},
+    const ToolResult run = RunTool({TAVRIN_EXE, "impedance", "--ref",
+                                    std::to_string(divider.refOhm), "--external", "--seconds",
+                                    "3", "--device", device},
                                    {"XDG_CONFIG_HOME=" + config}, 60000);
     std::filesystem::remove(raw);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
@@ -71,8 +79,19 @@
     const auto phase = MedianOf(rows, "phase_deg");
     ASSERT_TRUE(freq && cap && phase) << run.out;
     EXPECT_NEAR(*freq, kFreqHz, 0.01) << run.out;
-    EXPECT_NEAR(*cap / kCapF, 1.0, 5e-3) << run.out;
+    EXPECT_NEAR(*cap / divider.capF, 1.0, 5e-3) << run.out;
     EXPECT_NEAR(*phase, -90.0, 0.2) << run.out;
 }
 
+// X2 is a 0.532 share of X1, leading by 57.86 degrees.
+TEST(ImpedanceToolE2E, ReadsARealDividersCapacitorFromSoxWithinHalfAPerCent) {
+    ExpectToolReadsCapacitor({.refOhm = 100, .capF = 1e-6});
+}
+
+// X2 is a 0.810 share of X1, leading by 35.88 degrees. The two inputs only give Z / R, so a tool
+// that took R for 100 Ohm here would read ten times the capacitance.
+TEST(ImpedanceToolE2E, ScalesTheCapacitorByTheGivenReference) {
+    ExpectToolReadsCapacitor({.refOhm = 1000, .capF = 0.22e-6});
+}
+
 } // namespace
